The control channel tests check framing, reliability fields and reassembly separately, so nothing shows that they work together on a run of server packets. Please cover a server flight longer than the receive window, for every transport and wrap, with packets arriving out of order, repeated and too early, and with TCP reads that ignore packet boundaries. Also check that a TCP packet cut short at any point is incomplete, that a wrapped packet changed at any byte from the session id on is refused, and that the window advances and takes a packet it once refused as full.

The comment above the class states the present design: the tables for framing, reliability fields and reassembly are separate, so that a failure points to one layer. That is worth keeping. The cost is that no test shows the whole hand-over between the layers, where `packetBytes` decides what leaves the buffer, `body` goes to `OpenVpnReliable::read`, and the message id and payload go to `OpenVpnReassembly::add`. A handshake depends on that chain for many packets in a row.

Some single-layer checks are also sparse. The TCP check tries only two cuts, at one byte and at one byte less than the whole packet. The tampering check flips a bit in the last byte only. A length calculation that goes wrong in the middle, or a header field left out of the authentication, passes both.

The reassembly rows near the end of the table start with the window at id 1: 9 is beyond it and 8 is the last id inside it. Those two rows do not distinguish a window that follows the next expected id from one fixed at ids 1 to 8. A flight of more than eight packets works only with the first kind, so I want a row that tells them apart.

The main addition is a test called `flight`, which joins the three codecs as a session probably does. It sends twelve messages of `kMaxPayloadBytes` each, in a fixed arrival order with reordering, retransmissions and one packet that comes too early. I prefer a fixed order to a random one, because the expected outcome of every arrival can then be written down and a failure repeats exactly.

The arrival order is 2, 1, 2, 4, 11, 3, 12, 5, 6, 7, 8, 10, 9, 12, 11. Message 2 is held until 1 arrives, and the second 2 is a duplicate of something delivered. When 11 first arrives, 3 is expected, so the window ends at 10 and the result is `Beyond`. Once 3 and 4 are delivered, 5 is expected and 12 is the last id that fits. The second 12 repeats a packet that is still held. The expected letters are therefore AADABAAAAAAAADA, and the next id at the end is 13.

On UDP each wire packet is one read. On TCP I join all packets into one stream and cut it every 700 bytes. Each message carries 1100 bytes of payload, so none fits into one read, and the loop has to see `Incomplete`, wait, and then continue with whatever follows the packet. The buffer also stays below `kMaxPacketBytes`, because an incomplete packet plus 700 bytes is less than 2048 for every wrap. The test therefore does not depend on how a much longer buffer is treated.

The loop removes `control.packetBytes` from the front of the buffer after each packet, for both transports. On TCP, if that count were one too small or too large, the next read would start at the wrong byte and the flight would fail there. At the end the buffer must be empty, which rules out leftover bytes that nothing has read.

The flight opens with a `P_ACK_V1` from the server that acknowledges ids 0 and 1. Such a packet has no message id, so it must not touch the window, and the loop collects its acknowledgements instead. The comment above `roundTrip_data` speaks of both opcodes. I let it speak of `P_CONTROL_V1` only and give the server's acknowledgement its place in the flight, where it is read under every wrap.

Every packet in the flight takes a new replay packet id, including the retransmissions, because the contract of `controlPacket` asks for that on each send. The message id is what stays the same when a packet is repeated. Reusing the same wire bytes would be shorter, but it would model a duplicated datagram rather than a retransmission.

The flight needs the same six combinations of transport and wrap that `roundTrip_data` builds inline. I move those rows into a helper, `addTransportAndWrapRows`, and let both data functions call it, with the row names unchanged. The letters for the outcomes of `add` get a helper too, because `reassembly` and `flight` both compare them as a string. The present conditional yields F for anything that is not one of the first three outcomes; the switch names `Full` explicitly and gives a question mark for an unknown value.

For TCP cuts I replace the two fixed positions with a loop from 1 to one less than the packet size, so both present cases remain among those tried. Zero bytes stay out of the loop, because an empty read is a different question from a packet cut short. The failure message gives the cut, which says whether the length prefix, the header or the body is at fault.

For tampering I keep the present check on the last byte, which also covers the unwrapped form, and add a loop for the wrapped forms that starts at the session id. On UDP that is offset 1, and on TCP it is offset 3, after the two length bytes and the opcode byte. The documented layouts authenticate the session id, packet id, net time and rest, and a changed HMAC or tag cannot match, so `WrongAuth` is due at every offset. The length prefix is outside the wrapping, and a changed opcode byte may be refused for another reason, so I leave both out.

Two rows extend the reassembly table. With ids 1, 9, 10, delivering 1 moves the expected id to 2, so 9 is accepted, 10 is beyond, and only 1 is delivered; a fixed window would refuse 9 as well. With ids 2, 2, 1, the second 2 repeats a packet that is held rather than delivered, so the letters are ADA and the delivered bytes are 12.

In the byte cap test the present comment says that a retransmission of id 3 can be accepted, but the last check stops at `nextId()` being 3. I carry it through: the same large payload is now accepted, comes out whole, and the next id becomes 4. A cap that went on counting refused or delivered bytes would fail there. All of these expectations rest on the documented behaviour of the codecs, so no codec has to change.

@@ -1,7 +1,8 @@
 // The control channel's codecs alone: framing and wrapping of any control
 // packet (round trips through the server's side, tampering, TCP's length
 // prefix), the reliability fields with malformed rows, and the reassembly of
-// the server's packets in id order with duplicates, gaps and the caps.
+// the server's packets in id order with duplicates, gaps and the caps. A
+// whole flight of server packets then goes through all of them in turn.
 #include "codec/OpenVpnHardReset.h"
 #include "codec/OpenVpnReassembly.h"
 #include "codec/OpenVpnReliable.h"
@@ -32,34 +33,58 @@
     return out;
 }
 
+// Six rows, each transport with each wrap, because the TCP length prefix lies outside the
+// wrapping and must work with all three.
+void addTransportAndWrapRows()
+{
+    QTest::addColumn<Reset::Transport>("transport");
+    QTest::addColumn<Reset::Wrap>("wrap");
+    for (const auto transport : {Reset::Transport::Udp, Reset::Transport::Tcp}) {
+        for (const auto wrap : {Reset::Wrap::None, Reset::Wrap::TlsAuth, Reset::Wrap::TlsCrypt}) {
+            QTest::addRow("%s %s", transport == Reset::Transport::Udp ? "udp" : "tcp",
+                          wrap == Reset::Wrap::None      ? "plain"
+                          : wrap == Reset::Wrap::TlsAuth ? "tls-auth"
+                                                         : "tls-crypt")
+                << transport << wrap;
+        }
+    }
+}
+
+// One letter per outcome of OpenVpnReassembly::add(), so that a run of them compares as a string.
+char takeLetter(OpenVpnReassembly::Take take)
+{
+    switch (take) {
+    case OpenVpnReassembly::Take::Accepted:
+        return 'A';
+    case OpenVpnReassembly::Take::Duplicate:
+        return 'D';
+    case OpenVpnReassembly::Take::Beyond:
+        return 'B';
+    case OpenVpnReassembly::Take::Full:
+        return 'F';
+    }
+    return '?';
+}
+
+// A full payload of one repeated letter, a different one for each message of a flight.
+QByteArray flightPayload(quint32 messageId)
+{
+    return QByteArray(OpenVpnReliable::kMaxPayloadBytes, char('a' + messageId));
+}
+
 } // namespace
 
 // One client object plays both ends: serverControlPacket() makes what the server would send and
 // readControl() reads it. The tables for framing, reliability fields and reassembly are separate,
-// so a failure points to one layer.
+// so a failure points to one layer; flight() then runs the three in a row, as a session does.
 class TestOpenVpnControlChannel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A server's P_CONTROL_V1 and P_ACK_V1 read back exactly; one flipped
-    // byte after the header is a wrong key for a wrapped packet.
-    void roundTrip_data()
-    {
-        QTest::addColumn<Reset::Transport>("transport");
-        QTest::addColumn<Reset::Wrap>("wrap");
-        // Six rows, each transport with each wrap, because the TCP length prefix lies outside the
-        // wrapping and must work with all three.
-        for (const auto transport : {Reset::Transport::Udp, Reset::Transport::Tcp}) {
-            for (const auto wrap : {Reset::Wrap::None, Reset::Wrap::TlsAuth, Reset::Wrap::TlsCrypt}) {
-                QTest::addRow("%s %s", transport == Reset::Transport::Udp ? "udp" : "tcp",
-                              wrap == Reset::Wrap::None      ? "plain"
-                              : wrap == Reset::Wrap::TlsAuth ? "tls-auth"
-                                                             : "tls-crypt")
-                    << transport << wrap;
-            }
-        }
-    }
+    // A server's P_CONTROL_V1 reads back exactly; in a wrapped packet a change
+    // to any byte from the session id on is a wrong key.
+    void roundTrip_data() { addTransportAndWrapRows(); }
     void roundTrip()
     {
         QFETCH(Reset::Transport, transport);
@@ -113,8 +138,10 @@
         // A stream may stop anywhere, even between the two length bytes. Incomplete means read
         // more, where Malformed would end the attempt.
         if (transport == Reset::Transport::Tcp) {
-            QCOMPARE(client.readControl(wire.left(wire.size() - 1)).kind, Reset::Control::Incomplete);
-            QCOMPARE(client.readControl(wire.left(1)).kind, Reset::Control::Incomplete);
+            for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+                QVERIFY2(client.readControl(wire.left(cut)).kind == Reset::Control::Incomplete,
+                         qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            }
         }
         QByteArray tampered = wire;
         // The last byte is chosen because it lies inside the body: the header and the TCP length
@@ -122,6 +149,18 @@
         tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 0x01);
         QCOMPARE(client.readControl(tampered).kind,
                  wrap == Reset::Wrap::None ? Reset::Control::Packet : Reset::Control::WrongAuth);
+
+        // A wrap authenticates the header fields as well as the body. The TCP length is outside
+        // it, and a changed opcode may be refused before the key is tried, so both are skipped.
+        if (wrap != Reset::Wrap::None) {
+            const qsizetype sessionIdAt = transport == Reset::Transport::Tcp ? 3 : 1;
+            for (qsizetype at = sessionIdAt; at < wire.size(); ++at) {
+                QByteArray changed = wire;
+                changed[at] = char(changed[at] ^ 0x01);
+                QVERIFY2(client.readControl(changed).kind == Reset::Control::WrongAuth,
+                         qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+            }
+        }
     }
 
     void readControlMalformed_data()
@@ -231,6 +270,10 @@
         QTest::addRow("the past") << QList<quint32>{0, 1} << QByteArray("DA") << QByteArray("1");
         QTest::addRow("beyond the window") << QList<quint32>{9, 1} << QByteArray("BA") << QByteArray("1");
         QTest::addRow("last in the window") << QList<quint32>{8, 1} << QByteArray("AA") << QByteArray("1");
+        // Once 1 is delivered, 2 is expected: 9 is now the last id inside and 10 the first beyond.
+        QTest::addRow("the window moves on") << QList<quint32>{1, 9, 10} << QByteArray("AAB") << QByteArray("1");
+        // The second 2 repeats a packet that is still held, not one already delivered.
+        QTest::addRow("retransmitted while held") << QList<quint32>{2, 2, 1} << QByteArray("ADA") << QByteArray("12");
     }
     void reassembly()
     {
@@ -242,11 +285,7 @@
         QByteArray seen;
         for (const quint32 id : ids) {
             // The payload is the id in digits, so the delivered bytes show the order directly.
-            const auto take = window.add(id, QByteArray::number(id));
-            seen += take == OpenVpnReassembly::Take::Accepted    ? 'A'
-                    : take == OpenVpnReassembly::Take::Duplicate ? 'D'
-                    : take == OpenVpnReassembly::Take::Beyond    ? 'B'
-                                                                 : 'F';
+            seen += takeLetter(window.add(id, QByteArray::number(id)));
             // Taken after every add, which moves the window on: in the retransmitted row the
             // second 1 is a duplicate of something already delivered, not of something held.
             got += window.takeInOrder();
@@ -273,6 +312,88 @@
         // Id 3 was refused and not kept, so it is still the one expected and a retransmission can
         // be accepted.
         QCOMPARE(window.nextId(), 3u);
+        QCOMPARE(window.add(3, big), OpenVpnReassembly::Take::Accepted);
+        QCOMPARE(window.takeInOrder(), big);
+        QCOMPARE(window.nextId(), 4u);
+    }
+
+    // An ack and twelve full messages from the server, more than the window
+    // spans, read, unpacked and put in order the way a session does it.
+    void flight_data() { addTransportAndWrapRows(); }
+    void flight()
+    {
+        QFETCH(Reset::Transport, transport);
+        QFETCH(Reset::Wrap, wrap);
+        const Reset client = makeWrap(transport, wrap);
+        QVERIFY(client.isValid());
+
+        // 11 first comes while 3 is expected, so it is beyond the window and has to come again. 12
+        // comes while 5 is expected, just inside, and its repeat finds it still held.
+        const QList<quint32> arrivals{2, 1, 2, 4, 11, 3, 12, 5, 6, 7, 8, 10, 9, 12, 11};
+        const QByteArray takes("AADABAAAAAAAADA");
+        QByteArray tls;
+        for (quint32 id = 1; id <= 12; ++id)
+            tls += flightPayload(id);
+
+        const quint64 serverSession = 0xABCDEF0012345678ULL;
+        OpenVpnReliable::Body ack;
+        ack.acks = {0, 1};
+        ack.ackedSessionId = 0x42;
+        // Every send takes a new replay packet id; only the message id repeats.
+        quint32 replayPacketId = 1;
+        QList<QByteArray> wires{client.serverControlPacket(Reset::kAckV1, serverSession, OpenVpnReliable::write(ack),
+                                                           replayPacketId, 0x65000000)};
+        for (const quint32 id : arrivals) {
+            OpenVpnReliable::Body message;
+            message.messageId = id;
+            message.payload = flightPayload(id);
+            wires.append(client.serverControlPacket(Reset::kControlV1, serverSession, OpenVpnReliable::write(message),
+                                                    ++replayPacketId, 0x65000000));
+        }
+
+        // UDP hands over a datagram per read. A TCP read ends anywhere: 700 bytes are less than one
+        // message, so each of them needs more than one read.
+        QList<QByteArray> reads = wires;
+        if (transport == Reset::Transport::Tcp) {
+            QByteArray stream;
+            for (const QByteArray &wire : wires)
+                stream += wire;
+            reads.clear();
+            for (qsizetype at = 0; at < stream.size(); at += 700)
+                reads.append(stream.mid(at, 700));
+        }
+
+        OpenVpnReassembly window;
+        QByteArray buffer;
+        QByteArray seen;
+        QByteArray got;
+        QList<quint32> acked;
+        for (const QByteArray &chunk : reads) {
+            buffer += chunk;
+            while (!buffer.isEmpty()) {
+                const Reset::Control control = client.readControl(buffer);
+                if (control.kind == Reset::Control::Incomplete)
+                    break;
+                QVERIFY2(control.kind == Reset::Control::Packet, qPrintable(control.reason));
+                QCOMPARE(control.sessionId, serverSession);
+                buffer.remove(0, control.packetBytes);
+                QString reason;
+                const auto body = OpenVpnReliable::read(control.opcode, control.body, &reason);
+                QVERIFY2(body, qPrintable(reason));
+                acked += body->acks;
+                // An ack has no message id and no place in the window.
+                if (!body->messageId)
+                    continue;
+                seen += takeLetter(window.add(*body->messageId, body->payload));
+                got += window.takeInOrder();
+            }
+        }
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(acked, ack.acks);
+        QCOMPARE(seen, takes);
+        QCOMPARE(got, tls);
+        QCOMPARE(window.nextId(), 13u);
+        QCOMPARE(window.heldBytes(), 0);
     }
 };
 
